The reader tests do not cover the user closing the mail window while a long text is still filling it. If the filling carried on after the window closed, the next person to open it could find leftover text there. Please cover closing by "Fermer" and by the close box partway through a filling. The box should end up empty, and the same mail should then read in full.

Filling the text box is not one atomic operation. `FillText` adds lines a step at a time and serves the windows between steps, so the user can act while the text is only partly there. Its contract says that it ends early when the text is emptied meanwhile, for instance because the window is closed, or when the program ends. `QuittingWhileTheTextFillsTheBoxEndsTheReadingAtOnce` concerns the program ending. The window being closed midway deserves its own test, because the failure would look different: stale lines reappearing in a box that was just emptied.

The closing has to happen inside the reading, and `UserClick` on `LirelEmailenModeTexte1` only returns once the reading is over. A call placed after `Read` would therefore only test closing a finished text. A 1 ms `TTimer` solves this, since it is served between two steps. I put it in a fixture method, `ReadInterruptedBy`, which takes the row and an action, because the new test needs the same interruption twice. Calling `Form3->FillText` and `Form3->EmptyText` directly would be shorter, but it would skip the buttons and the close handling, which are what connect the user's gesture to the end of the filling.

The action must run once, and only when some text is in the box. The timer handler returns while the line count is 0 and also once a count has been recorded, and it records the count before it runs the action. The method returns that count as an optional. An empty optional means the text was never seen partway, so the test asserts on it first; otherwise an empty box could pass for the wrong reason. The test also requires the count to be below the full 100000 lines, so a closing that came after the last line cannot pass as an interruption.

Take a mail of 100000 lines, each holding `x`, and suppose the first tick sees 5000 lines. Today no test closes the window at that moment, so a filling that ignored the closing would go unnoticed and could leave the other 95000 lines in `Memo1`. With the new test, the recorded count is 5000, the window closes, and `Text()` must be empty when the reading returns. One leftover line is enough to fail it. The loop does this for `Button1->UserClick()` and then for `Form3->Close()`, the road the close box takes.

One more thing needs pinning down: ending one filling must not end the next. After both closings the test reads the same row without interruption and expects all 100000 lines. Each pass goes through `Read`, which lists the mailbox and selects the row again, so no pass relies on what the interrupted one left selected. I check the text rather than the window's visibility, because the contract of the filling is about the text. The fixture already reaches everything involved, so the program itself needs no change.

@@ -49,6 +49,23 @@
     f->ListView2->UserClickItem(row);
     f->LirelEmailenModeTexte1->UserClick();
   }
+  // Reads mail `row` and runs `action` once, as soon as the text begins to show. Returns how many
+  // lines were there at that moment, or nothing when the text was never seen on its way.
+  std::optional<std::size_t> ReadInterruptedBy(int row, const std::function<void()>& action) {
+    std::optional<std::size_t> linesThen;
+    forms::TTimer timer(nullptr);
+    timer.SetInterval(1);
+    timer.OnTimer = [&](forms::TObject*) {
+      const auto shown = static_cast<std::size_t>(Form3->Memo1->Lines().Count());
+      if (linesThen || shown == 0) return;
+      linesThen = shown;
+      action();
+    };
+    timer.SetEnabled(true);
+    Read(row);
+    timer.SetEnabled(false);
+    return linesThen;
+  }
   Strings Text() const { return Form3->Memo1->Lines().ToVector(); }
 };
 
@@ -263,6 +280,23 @@
   EXPECT_EQ(Text(), (Strings{"d\xC3\xA9" "but", tooMany}));
 }
 
+TEST_F(MailReaderTest, ClosingTheWindowWhileTheTextFillsTheBoxLeavesItEmpty) {
+  std::string lines;
+  for (int i = 0; i < 100000; ++i) lines += "x\r\n";
+  server->Deliver(Mail("a@x.fr", "lignes", "", lines));
+  // "Fermer", then the close box, each in the middle of a filling.
+  const std::function<void()> closings[] = {[] { Form3->Button1->UserClick(); }, [] { Form3->Close(); }};
+  for (const auto& closing : closings) {
+    const auto linesAtClose = ReadInterruptedBy(0, closing);
+    ASSERT_TRUE(linesAtClose) << "the text came in steps";
+    EXPECT_LT(*linesAtClose, 100000u) << "closed before the end of the text";
+    EXPECT_TRUE(Text().empty()) << "nothing is filled in after the closing";
+  }
+  // The closings do not cut the next reading short.
+  Read(0);
+  EXPECT_EQ(Text().size(), 100000u);
+}
+
 TEST_F(MailReaderTest, QuittingWhileTheTextFillsTheBoxEndsTheReadingAtOnce) {
   std::string lines;
   for (int i = 0; i < 600000; ++i) lines += "x\r\n";
